The export writer's tests cover `writeImageFile`, but nothing exercises `writeJpegFrom`, the entry that takes a JPEG's rows from a producer while they are being made. A mistake there could give a different file from the ordinary export, or damage an older one, and go unnoticed.

Please cover it. Its file should equal the one `writeImageFile` gives for the same picture, including at out-of-range qualities. A producer's exception should come out unchanged. Missing rows, an unusable folder and a file cut short should fail without leaving a partial export. The row writer's `complete()` should be checked too.

There are two ways to get a JPEG out of the export writer. `writeImageFile` takes the finished pixels. `writeJpegFrom` takes a callback that receives a `jpegrows::Writer` and hands over rows as they are made, so that compression overlaps the rendering. The tests work with `writeImageFile` and with `jpegrows::Writer` used directly, but the function that joins a producer, the row writer and the save file has no test.

That joining code has duties of its own. It must derive the same settings from the colour-space name, the profile and the `ExifInfo` as the ordinary export does, place the same Exif block, and decide what happens when the producer throws or stops early. The checks on `jpegrows::Writer` alone say nothing about any of this, because there the test fills in the settings itself and never touches a file.

The strongest check I can make is byte equality. The header describes `writeJpegFrom` as `writeImageFile`'s JPEG of a picture whose rows a producer hands over, so I write one picture through both functions and compare the files. That pins pixels, profile, density and Exif block at once. Checking selected tags and pixels again would be longer and weaker, since a difference in anything I did not select would pass.

Equality alone has one trap. `readAll` returns an empty array when a file cannot be read, so two missing files would compare equal. I therefore require first that the ordinary export starts with the JPEG start marker, `FF D8`. After that I compare sizes before contents, because two differing sizes make a more readable failure than a bare false.

The inputs have to be able to tell a right join from a wrong one. I use a picture of 97 by 61 pixels, so that neither side is a multiple of 8, and rows that vary the colour space, the quality, the dpi and the dither. One row gives a dpi of 0, where both functions must choose the same fallback. Dither matters most with several bands, because the noise must follow the row's place in the picture and not its place in the band.

The row with bands of 1, 7 and 53 shows this. The bands start at rows 0, 1 and 8, and the last one begins 8 * 97 * 4 = 3104 floats into the pixel list. If the noise started afresh with each band, rows 1 and 8 would both get the noise of row 0, and the dithered file would most likely differ from the ordinary one. With a single band of 61 rows the same mistake would stay hidden, so I keep both shapes.

Several tests need to feed a picture in bands, so I put that loop into one helper, `writeInBands`, next to `spaceNamed`, which it needs for the profile. The helper trusts its list of heights and does not check the sum. That is deliberate: a list that adds up to less than the height is exactly how I produce a picture with rows missing.

Quality deserves its own check. `jpegQualityIsClamped` already shows that `writeImageFile` treats -5 like 1 and 250 like 100. A producer's JPEG is meant to be the same file, so the bounds have to hold there too. I compare the banded file at -5 with the ordinary file at 1, and the banded one at 250 with the ordinary one at 100. The existing comparison of qualities 1 and 100 guards against an encoder that ignores the quality altogether.

For a producer that throws, the contract is that the exception goes through as it is. I throw `std::domain_error` after 8 of 16 rows. It derives from `std::logic_error` and not from `std::runtime_error`, the type the writer uses for its own failures, so a wrapper that turned it into a write error would escape the handler and fail the test. I also compare the text. Throwing after some rows, and not at once, means that the encoder may already be at work when the exception passes through.

Missing rows are the quieter failure, because the producer returns normally. I try a producer that delivers 8 of the 16 rows and one that delivers none. Both must end in `std::runtime_error`. I do not compare the message here: the header names two possible texts for the export functions and does not say which of them applies to this case, so fixing one would rest on a guess. What matters to a user is that the older export at that path survives, and I compare its bytes after each failure.

Failures of the target itself are different, since their texts are documented as those of `writeImageFile`. For a target below a plain file I compare only the start, `cannot write` with the path, because the reason after it comes from the system. For a file cut short I use `FileSizeLimit` with 512 bytes and compare the whole sentence, which the ordinary export already has to give in the same situation.

After the cut-short write I look for every file whose name begins with `producer-part-way`, and not just for the target. A save file usually builds its temporary name from the target name plus a suffix, so this pattern would also find an abandoned temporary file. The limit object stays inside the `try` block, so it is gone before the handler and the checks after it run.

`complete()` is a smaller gap in the same path, since code that takes rows from a producer probably relies on it to notice a missing remainder. In the comparison with Qt's writer I check after each band that it is true exactly when `y` has reached `h`. Today that loop would pass even if `complete()` always returned false. In the test of refused bands I also check that it is still false after the repeat at row 0 and the gap at row 5. If the refused repeat of 4 rows were counted, the total would wrongly reach 8 although rows 4 to 7 never came.

I considered turning the existing failure tests into tables with one more row for the producer. The short-buffer case does not carry over, though, because a producer has no single pixel list whose length could be wrong, and the tests would need a branch for each entry point. Separate tests keep each scenario plain. Only `<stdexcept>` is needed as a new include, for `std::domain_error`; everything else is already declared by the headers in use.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using namespace iotest;
 
@@ -119,6 +120,21 @@
         return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
     // Any other name gives sRGB, so a misspelt name raises no error here.
     return QColorSpace(QColorSpace::SRgb);
+}
+
+// Writes px through writeJpegFrom, its producer handing over bands of the given heights from the
+// top. Heights that add up to less than h leave the last rows missing.
+void writeInBands(const std::vector<float> &px, int w, int h, const QString &path, const std::string &space,
+                  const ExifInfo &exif, int quality, bool dither, const QList<int> &bands)
+{
+    const auto produce = [&](jpegrows::Writer &writer) {
+        int y = 0;
+        for (int band : bands) {
+            writer.addRows(px.data() + size_t(y) * w * 4, y, band);
+            y += band;
+        }
+    };
+    writeJpegFrom(produce, w, h, path, space, spaceNamed(space), exif, quality, dither);
 }
 
 } // namespace
@@ -381,6 +397,8 @@
             // gap.
             writer.addRows(px.data() + size_t(y) * w * 4, y, band);
             y += band;
+            // Only the last band completes the picture.
+            QCOMPARE(writer.complete(), y == h);
         }
         const QByteArray encoded = writer.finish();
         // The sizes are compared first because they give readable numbers when the test fails.
@@ -402,11 +420,81 @@
             // rows and start 5 skips one, and both are refused.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.addRows(px.data(), 0, 4));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.addRows(px.data(), 5, 3));
+            // The refused bands do not count as rows that have come.
+            QVERIFY(!writer.complete());
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.finish()); // rows 4..7 never came
         } // and the writer left unfinished ends its thread
         settings.width = 0;
         // An empty picture is refused on construction, before any row is added.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, jpegrows::Writer{settings});
+    }
+
+    // A JPEG whose rows come from a producer must be the file writeImageFile
+    // writes of the whole picture, with its profile, density and Exif block.
+    void jpegFromProducerEqualsWholePicture_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("dither");
+        // The heights of the bands must add up to the 61 rows of the picture in the test.
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("sRGB, one band") << "sRGB" << 95 << 300 << false << QList<int>{61};
+        QTest::newRow("sRGB dithered, uneven bands") << "sRGB" << 95 << 300 << true << QList<int>{1, 7, 53};
+        QTest::newRow("ProPhoto without dpi") << "ProPhoto RGB" << 40 << 0 << true << QList<int>{30, 31};
+        QTest::newRow("Display P3, last row alone")
+            << "Display P3" << 100 << 254 << false << QList<int>{60, 1};
+    }
+    void jpegFromProducerEqualsWholePicture()
+    {
+        QFETCH(QString, space);
+        QFETCH(int, quality);
+        QFETCH(int, dpi);
+        QFETCH(bool, dither);
+        QFETCH(QList<int>, bands);
+        const int w = 97, h = 61;
+        const std::vector<float> px = fixture(w, h);
+        const std::string name = space.toStdString();
+        ExifInfo exif = info();
+        exif.dpi = dpi;
+        const QString whole = dir_.filePath("whole.jpg"), banded = dir_.filePath("banded.jpg");
+        writeImageFile(px, w, h, whole, 1, name, spaceNamed(name), exif, quality, dither);
+        writeInBands(px, w, h, banded, name, exif, quality, dither, bands);
+        const QByteArray expected = readAll(whole), written = readAll(banded);
+        // Two files that cannot be read would compare equal as well.
+        QVERIFY(expected.startsWith("\xFF\xD8"));
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
+    // What the producer throws comes out as it is, and neither that nor a
+    // picture with rows missing touches an older file.
+    void jpegProducerFailuresKeepOlderFile()
+    {
+        const int w = 32, h = 16;
+        const std::vector<float> px = fixture(w, h);
+        const QByteArray older("older export");
+        const QString path = dir_.filePath("kept-producer.jpg");
+        testfiles::writeFile(path, older);
+        // Not a std::runtime_error, so it cannot be mistaken for a failure of the writer's own.
+        const auto stopping = [&](jpegrows::Writer &writer) {
+            writer.addRows(px.data(), 0, 8);
+            throw std::domain_error("the producer stopped");
+        };
+        try {
+            writeJpegFrom(stopping, w, h, path, "sRGB", spaceNamed("sRGB"), ExifInfo(), 95, false);
+            QFAIL("no error");
+        } catch (const std::domain_error &e) {
+            QCOMPARE(QString(e.what()), QString("the producer stopped"));
+        }
+        QCOMPARE(readAll(path), older);
+
+        // Half of the rows, then none at all.
+        for (const QList<int> &bands : {QList<int>{8}, QList<int>()}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     writeInBands(px, w, h, path, "sRGB", ExifInfo(), 95, false, bands));
+            QCOMPARE(readAll(path), older);
+        }
     }
 
     void jpegQualityIsClamped()
@@ -423,6 +511,14 @@
         // Shows that the quality reaches the encoder at all; if it were ignored, the two
         // comparisons above would pass as well.
         QVERIFY(bytesAt(1) != bytesAt(100));
+        // A JPEG from a producer keeps to the same bounds.
+        const auto bandedAt = [&](int quality) {
+            const QString path = dir_.filePath(QString("banded-q%1.jpg").arg(quality));
+            writeInBands(px, 32, 16, path, "sRGB", ExifInfo(), quality, false, {7, 9});
+            return readAll(path);
+        };
+        QCOMPARE(bandedAt(-5), bytesAt(1));
+        QCOMPARE(bandedAt(250), bytesAt(100));
     }
 
     void pngFile_data()
@@ -654,6 +750,35 @@
         QCOMPARE(QDir(dir_.path()).entryList({"*.tmp", "qt_temp*"}, QDir::Files), QStringList());
     }
 
+    // A JPEG from a producer fails on its target in writeImageFile's words.
+    void jpegFromProducerSaysWriteFailures()
+    {
+        const int w = 256, h = 256;
+        const std::vector<float> px = fixture(w, h);
+        const QString blocked = dir_.filePath("producer-plain-file");
+        testfiles::writeFile(blocked, QByteArray("a file, not a folder"));
+        const QString target = blocked + "/export.jpg";
+        try {
+            writeInBands(px, w, h, target, "sRGB", ExifInfo(), 95, false, {100, 156});
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString(e.what()).startsWith("cannot write " + target + ": "), e.what());
+        }
+        QVERIFY(!QFile::exists(target));
+
+        const QString path = dir_.filePath("producer-part-way.jpg");
+        try {
+            FileSizeLimit limit(512);
+            writeInBands(px, w, h, path, "sRGB", ExifInfo(), 95, false, {100, 156});
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString(e.what()),
+                     "cannot write " + path + ": the file is larger than the disk or the system allows");
+        }
+        // Neither the file nor a temporary one named after it.
+        QCOMPARE(QDir(dir_.path()).entryList(QStringList{"producer-part-way*"}, QDir::Files), QStringList());
+    }
+
     void tiffOf4GiBIsRefused()
     {
         const QString path = dir_.filePath("huge.tif");
